The faces op tests spend set-up time on work that many of them never use. The fixture writes a set of tiny face models for each test, although most requests about people only read and write rows. In addition, the tests for the first five faces and for the forty largest groups commit their long runs of rows one at a time. Make this set-up cheaper, so that the suite stays quick to run while working on the people requests. Every present check must stay, including that faces_status doesn't count model files of the wrong size.

The fixture holds a testing::TinyModels as a plain member, and the constructor of that class writes both tiny networks into a temporary folder of its own. GoogleTest builds a fresh fixture object for each test, so each test pays for making the model files, and for removing them, before it has done anything of its own. SetUp then does no more with them than point QUENZO_MODELS at their folder. A test about names or groups made from hand-written vectors has no network to run, so for such a test this is wasted time.

The second cost is in the rows. FaceStore::add_person, add_file and add_face each prepare and run one INSERT, and a statement on a Store commits by itself unless a transaction is open. NamedPeopleInByteOrderWithFirstFiveFaces therefore makes two people, three files and seven faces in twelve separate commits. OnlyTheFortyLargestGroupsAreShown adds 42 faces in a loop and then one more, which is 43 commits for the faces alone. Each commit has its own locking and log write, and that is probably a large share of what these inserts cost.

For the models I want the files made only when a test asks for them. The member becomes a std::optional, and a small fixture function, use_tiny_models, fills it on the first call, points QUENZO_MODELS at the new folder and returns the models. A second call in the same test finds the value and returns the same models, so calling it where the models are needed is always safe.

The obvious alternative is one set of models shared by the whole suite through SetUpTestSuite. That saves nothing when a runner starts each test in a process of its own, which is a common way to run GoogleTest binaries, because each process would then make the files again. It also adds static state whose lifetime has to be managed. Making the files on demand helps in both ways of running, and it keeps each test independent of the others.

QUENZO_MODELS still needs a value in tests that never ask for the models. ScopedEnv unsets the variable, and leaving it unset would let the program fall back to a default folder that the test doesn't control. So SetUp creates an empty folder named models inside the test's own folder and points the variable there. I create the folder instead of only naming it because today the variable names an existing folder while open_worker_store runs, and I prefer to keep that condition as it is.

Setting the variable again after SetUp, as use_tiny_models does, relies on the face requests looking it up when they are answered and not when the store is opened. The test for faces_enable already changes QUENZO_MODELS after SetUp and expects its new folder to be used, so that holds for that request. face_example probably finds its folder in the same way, and its tests would fail at once if it didn't.

The faces_status test needs care, because it gains from the present arrangement without saying so. Its expected reply has models set to false while the tiny model files lie in the folder. That shows that files under the right names but of the wrong size don't count. With an empty folder the same expectation would hold for a much weaker reason, and the check would quietly lose its meaning. So this test asks for the models explicitly and compares the reply twice, once with the empty folder and once with the tiny files in place. Both replies must have models false, zeros for faces, people and scanned, and 2 for photos.

For the rows, Store::transaction already runs a body between BEGIN and COMMIT, and it rolls back when the body fails. I wrap it in a fixture function, in_one_commit, which takes a callable that only adds rows, runs it inside one transaction and expects the commit to succeed. The helpers in FaceStore return ids and report their own failures through EXPECT_TRUE, so the wrapper has no status to collect from them. It reports only a failure to begin or to commit.

Filling several rows with a single INSERT would save a little more, but it would bypass add_face and need a second copy of its column list and vector encoding. One transaction around the existing calls removes the repeated commits and leaves the rows exactly as they are. Row ids still follow the order of the calls, which matters here, because both tests depend on which faces were added first.

One rule comes with the transaction: no request may be sent from inside the callable. The request goes through the connection in state_, which doesn't see rows that the test's connection has not yet committed. In both tests the request comes after the fill has ended, so the reply is built from committed rows, as it is today. The ids that the later checks need are declared before the callable and assigned inside it.

Taking the forty-groups test as an example, the 42 starting faces use axes 0, 3 and so on up to 123, and the extra face uses axis 123 again. Under the present lines that is 43 commits, and under the new ones it is a single commit. In both cases the reply must show 40 groups, with the pair of firsts[41] and big in front. For the test with anna and Bob, twelve commits become one, and Bob still has 3 photos and five faces shown.

The two face_example tests really do run the networks, so they ask for the tiny models. The test that looks for matching files does so where it loads the models to find the probe's vector, which comes before its first request. The refusals test asks at its very start, so that each refusal in it is still made with working models in place, and the picture without a face is still refused after a real search.

@@ -37,7 +37,11 @@
   // never opened.
   void SetUp() override {
     env_.set("QUENZO_HOME", db_.dir.file("home"));
-    env_.set("QUENZO_MODELS", models_.folder());
+    // Empty at first: a test that needs the tiny models calls use_tiny_models(), so the others
+    // don't spend time on making them.
+    const std::string models = db_.dir.file("models");
+    fs::create_directory(models);
+    env_.set("QUENZO_MODELS", models);
     auto opened = open_worker_store(db_.dir.file("index.db"), Config{});
     ASSERT_TRUE(opened) << opened.error().text();
     state_ = std::move(*opened);
@@ -65,11 +69,32 @@
     return r ? "<ok>" : r.error().text();
   }
 
+  // Makes the tiny models at the first call and points QUENZO_MODELS at their folder; later calls
+  // give the same models.
+  const testing::TinyModels& use_tiny_models() {
+    if (!models_) {
+      models_.emplace();
+      env_.set("QUENZO_MODELS", models_->folder());
+    }
+    return *models_;
+  }
+
+  // Runs fill, which adds rows through db_, in one transaction instead of one commit per row. No
+  // request may be sent from inside it: state_ has its own connection and sees only committed rows.
+  template <class Fill>
+  void in_one_commit(Fill&& fill) {
+    const Status filled = db_.store.transaction([&]() -> Status {
+      fill();
+      return {};
+    });
+    EXPECT_TRUE(filled) << filled.error().text();
+  }
+
   // Members are destroyed in reverse order: state_ goes before the database folder in db_, and
   // env_ goes last.
   testing::ScopedEnv env_{"QUENZO_HOME", "QUENZO_MODELS", "QUENZO_HUB"};
   testing::FaceStore db_;
-  testing::TinyModels models_;
+  std::optional<testing::TinyModels> models_;  // empty until use_tiny_models()
   WorkerState state_;
 };
 
@@ -92,13 +117,17 @@
 
 // Byte order puts capitals first: "Bob" comes before "anna" because B is 0x42 and a is 0x61.
 TEST_F(FacesOps, NamedPeopleInByteOrderWithFirstFiveFaces) {
-  const auto anna = db_.add_person("anna");
-  const auto bob = db_.add_person("Bob");
-  const std::vector<std::int64_t> pictures{db_.add_file("/p0"), db_.add_file("/p1"), db_.add_file("/p2")};
+  std::int64_t anna = 0;
+  std::int64_t bob = 0;
   std::vector<std::int64_t> faces;
-  // Seven faces go round three pictures, so the first picture holds faces 0, 3 and 6. The reply
-  // must count 3 photos, not 7, and show just the first five faces.
-  for (std::size_t i = 0; i < 7; ++i) faces.push_back(db_.add_face(pictures[i % 3], axis_vector(0), bob));
+  in_one_commit([&] {
+    anna = db_.add_person("anna");
+    bob = db_.add_person("Bob");
+    const std::vector<std::int64_t> pictures{db_.add_file("/p0"), db_.add_file("/p1"), db_.add_file("/p2")};
+    // Seven faces go round three pictures, so the first picture holds faces 0, 3 and 6. The reply
+    // must count 3 photos, not 7, and show just the first five faces.
+    for (std::size_t i = 0; i < 7; ++i) faces.push_back(db_.add_face(pictures[i % 3], axis_vector(0), bob));
+  });
   const json reply = ok({{"op", "people"}});
   ASSERT_EQ(reply["named"].size(), 2u);
   const json& first = reply["named"][0];
@@ -140,11 +169,14 @@
 TEST_F(FacesOps, OnlyTheFortyLargestGroupsAreShown) {
   const auto f = db_.add_file("/a.png");
   std::vector<std::int64_t> firsts;
-  for (std::size_t i = 0; i < 42; ++i) firsts.push_back(db_.add_face(f, axis_vector(i * 3)));
-  // The first 42 faces share no likeness and start 42 groups. This one joins the last, making it a
-  // group of two that must come first. The 39 places left go to firsts[0] to firsts[38], so the
-  // groups of firsts[39] and firsts[40] drop out.
-  const auto big = db_.add_face(f, axis_vector(41 * 3));  // the last group started becomes the largest
+  std::int64_t big = 0;
+  in_one_commit([&] {
+    for (std::size_t i = 0; i < 42; ++i) firsts.push_back(db_.add_face(f, axis_vector(i * 3)));
+    // The first 42 faces share no likeness and start 42 groups. This one joins the last, making it
+    // a group of two that must come first. The 39 places left go to firsts[0] to firsts[38], so the
+    // groups of firsts[39] and firsts[40] drop out.
+    big = db_.add_face(f, axis_vector(41 * 3));  // the last group started becomes the largest
+  });
   const json unnamed = ok({{"op", "people"}})["unnamed"];
   ASSERT_EQ(unnamed.size(), 40u);
   EXPECT_EQ(unnamed[0]["group"], (json{firsts[41], big}));
@@ -277,8 +309,12 @@
   db_.add_file("/b.png");
   db_.add_file("/s.png", "screenshot");
   // The screenshot is left out of the photos, so three files give 2.
-  EXPECT_EQ(ok({{"op", "faces_status"}}),
-            (json{{"models", false}, {"faces", 0}, {"people", 0}, {"scanned", 0}, {"photos", 2}}));
+  const json status = {{"models", false}, {"faces", 0}, {"people", 0}, {"scanned", 0}, {"photos", 2}};
+  EXPECT_EQ(ok({{"op", "faces_status"}}), status);  // the models folder is empty
+  // The tiny models have the right file names but not the recorded sizes, so they don't count
+  // either.
+  use_tiny_models();
+  EXPECT_EQ(ok({{"op", "faces_status"}}), status);
   // Models count by their recorded size.
   const std::array<FaceModelFile, 1> small{FaceModelFile{"m.onnx", "r/m", "", "", 4}};
   // Four bytes match the recorded size of 4. Emptied below, the file still exists but no longer
@@ -352,7 +388,7 @@
   const auto none = db_.add_file("/none.png");
   // Runs the same search for faces that the request will run, to learn the vector it will compare
   // with.
-  auto hits = find_faces(models_.load(), *load_image(db_.dir.file("probe.png")));
+  auto hits = find_faces(use_tiny_models().load(), *load_image(db_.dir.file("probe.png")));
   ASSERT_TRUE(hits && hits->size() == 2u);
   const std::vector<float> first = (*hits)[0].vector;
   // A unit vector at a chosen likeness to the probe: the probe scaled, plus
@@ -420,6 +456,8 @@
 }
 
 TEST_F(FacesOps, FaceExampleRefusals) {
+  // In place from the start, so that no refusal here can come from missing models.
+  use_tiny_models();
   EXPECT_EQ(error_of({{"op", "face_example"}}), "face_example needs a path");
   EXPECT_EQ(error_of({{"op", "face_example"}, {"path", 3}}), "face_example needs a path");
   // Not indexed and under no root: never opened.
